The setup tests queue the answers to the installer's message boxes separately from the boxes they expect. An answer can therefore land on the wrong box unnoticed. On the device that refuses a soft reset, the "yes" meant for the keep-configurations question goes to the manual reset box instead, and several runs never check their boxes at all. Every installer run in these tests should state which boxes appear and which button answers each. Please also cover cancelling and dropping the configurations on the refusing device, and reinstalling after the configurations were dropped at removal.

The weakness is in how the tests talk to the installer. Wceload takes a vector of button ids, queues them all with host::QueueMessageBoxAnswer and starts the program. Which box takes which id depends only on the order in which boxes appear. The caller inspects the boxes afterwards through NewBoxes, if it remembers to, and no check looks at the answer a box actually returned, although MessageBoxRecord has an answer field.

The test for the device that refuses a soft reset shows that this matters. It calls Install({IDOK, IDYES}) and then expects three boxes: the running warning, the box captioned "Manual Rest Required" and the keep question. Two answers for three boxes means that IDOK goes to the warning, IDYES goes to the manual reset box, and the keep question gets no queued answer. The platform answers a box without a queued answer with its first button. The question's flags are 0x40034, a yes/no box, so that button is Yes. The test ends with the configuration kept, but its own IDYES never reached the question it was written for.

That accident also hides a gap. Changing the second answer to IDNO in that test would send No to the manual reset box and still keep the configurations. So dropping them after a reset by hand is not covered, and the way the answers are passed makes it easy to believe that it would be.

The configurations test has a quieter version of the same problem. After the first reinstallation it runs Remove({IDYES}) and Install({IDNO}), and then calls NewBoxes only to discard the result. Suppose that removal stopped asking its question. The IDYES would stay queued, the keep question of the following installation would take it, and the test would fail at the sample text, one run after the real cause. The removal on the device without panel power control checks no box either.

I therefore want each expected box to carry its own answer. A small record, ExpectedBox, holds the text, the caption, the flags and the button to press. Wceload takes a vector of these, queues their answers, waits for the process and compares what was shown with what was expected. A run without arguments means that no box may appear. The answer and its box then cannot drift apart, and the check cannot be forgotten.

One alternative is to add the missing IDOK to the refusing device's test and leave the rest alone. That repairs one call but keeps the arrangement that produced the mistake. Another is a separate checking call after each run, but then the answers stand in one list and the boxes in another, and the runs that skip the check today could go on skipping it.

Not every property of every box is pinned by the current checks, and I do not want to invent expectations. The manual reset box is known only by its caption, and the keep question's caption is not checked anywhere in these places. A null text or caption and an empty flags value therefore mean "not compared". Four functions, RunningWarning, ManualReset, KeepQuestion and SaveQuestion, fill the record, so that the flag values 0x40031 and 0x40034 stand next to the text they belong to.

ManualReset answers with IDOK. Today that box happens to receive IDYES and the installation goes on. The box is probably a plain notice whose answer the setup library ignores, so its natural button should lead to the same result.

With the new lines the refusing device's run reads Install({RunningWarning(IDOK), ManualReset(), KeepQuestion(IDYES)}). The queue holds IDOK, IDOK and IDYES, so the question receives its IDYES explicitly, and the recorded answer of each box is compared with the expected one. For the second removal in the configurations test, a missing question would now be reported at that removal as 0 boxes against 1, instead of surfacing later as an unexpected Config(1).

CheckBoxes compares the counts with EXPECT_EQ and then goes through the boxes that both lists have, so a missing or an extra box does not cause an access past the end. SCOPED_TRACE names the position of the box, because several fields are compared inside one helper. It still uses NewBoxes, which counts from the previous look rather than from the start of the run, so a box shown between two runs is charged to the next run and not lost.

The soft reset case needs some care. There the installer's process ends because the device resets, and the boxes are now read as soon as its handle is signalled, before WaitBooted. The warning has to be answered before the reset is requested, so its record should be there by then. Wceload, Install and Remove can no longer be static, since they use the fixture's box count, but they are called only from test bodies and from each other.

Three cases become worth adding. On the refusing device, answering the keep question with No has to replace the user's configuration: Config(1) differs from before and Config(2) is no longer empty, because the present test already says that four samples would be there. Cancelling the warning on that device should return 1, leave DeviceState() unchanged and not boot the device, just as it does on a device that can reset. These tests share their starting state with the existing one, so that state moves into BootRefusingReset.

The third case closes the configurations test. Once the user has dropped the configurations at removal, the product's key is gone, so a further installation has nothing to ask about. It should show no box and seed the samples of the 240 x 320 screen again, with configuration 1 selected. The existing keep case also gains a comparison of Config(1) before and after, since an empty Config(2) alone does not prove that the user's own configuration survived.

No existing check is loosened. The text, caption and flag comparisons move into the helpers and now apply to every run that shows the same box, and every plain Install() now insists on silence. That is stricter for runs that ignored their boxes until now. It probably holds for all of them, because on a device without configurations and without a running canvas neither the warning nor the keep question has a cause.

@@ -51,6 +51,26 @@
     return names;
 }
 
+// A message box that a run of the installer is expected to show, and the button pressed in it.
+struct ExpectedBox {
+    const char16_t* text;      // null: not compared
+    const char16_t* caption;   // null: not compared
+    std::optional<UINT> flags; // empty: not compared
+    int answer;
+};
+ExpectedBox RunningWarning(int answer) {
+    return {kRunningWarning, kCaption, 0x40031u, answer};
+}
+ExpectedBox ManualReset() {
+    return {nullptr, u"Manual Rest Required", std::nullopt, IDOK};
+}
+ExpectedBox KeepQuestion(int answer) {
+    return {kKeepQuestion, nullptr, 0x40034u, answer};
+}
+ExpectedBox SaveQuestion(int answer) {
+    return {kSaveQuestion, kCaption, 0x40034u, answer};
+}
+
 class SetupTest : public testing_support::ImageTest {
   protected:
     void SetUp() override {
@@ -75,10 +95,23 @@
         ASSERT_FALSE(DeviceFileExists(u"\\Windows\\ZEPVideo.dll"));
     }
 
-    // Runs the device's installer with the arguments, the message boxes answered in order.
-    static std::optional<DWORD> Wceload(std::u16string arguments, std::vector<int> answers = {}) {
-        for (int answer : answers)
-            host::QueueMessageBoxAnswer(answer);
+    // Boots a bare device that refuses a soft reset, its one configuration kept over resets and
+    // the filters named in the chain for its next start.
+    void BootRefusingReset() {
+        BootBare("basic");
+        DisplayConfig config;
+        InitDisplayConfig(config);
+        config.Flags = CFG_KEEP_AFTER_RESET;
+        ASSERT_TRUE(SaveConfigList(config, &config, 1, 0));
+        ASSERT_TRUE(EnableDriverChain());
+    }
+
+    // Runs the device's installer with the arguments. It must show exactly these message boxes,
+    // in this order; each is answered with its own button.
+    std::optional<DWORD> Wceload(std::u16string arguments,
+                                 const std::vector<ExpectedBox>& boxes = {}) {
+        for (const auto& box : boxes)
+            host::QueueMessageBoxAnswer(box.answer);
         PROCESS_INFORMATION info{};
         if (!CreateProcessW(u"\\Windows\\wceload.exe", arguments.data(), nullptr, nullptr, FALSE,
                             0, nullptr, nullptr, nullptr, &info))
@@ -88,14 +121,15 @@
         GetExitCodeProcess(info.hProcess, &code);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
+        CheckBoxes(boxes);
         return code;
     }
-    static std::optional<DWORD> Install(std::vector<int> answers = {}) {
+    std::optional<DWORD> Install(const std::vector<ExpectedBox>& boxes = {}) {
         PutDeviceFile("\\Temp\\WideCanvas.cab", ReadHostFile(PRODUCT_PACKAGE));
-        return Wceload(u"\"\\Temp\\WideCanvas.cab\"", std::move(answers));
-    }
-    static std::optional<DWORD> Remove(std::vector<int> answers = {}) {
-        return Wceload(u"/remove \"" + std::u16string(kApp) + u"\"", std::move(answers));
+        return Wceload(u"\"\\Temp\\WideCanvas.cab\"", boxes);
+    }
+    std::optional<DWORD> Remove(const std::vector<ExpectedBox>& boxes = {}) {
+        return Wceload(u"/remove \"" + std::u16string(kApp) + u"\"", boxes);
     }
 
     // The message boxes shown since the last call (or the test's start).
@@ -104,6 +138,22 @@
         boxes.erase(boxes.begin(), boxes.begin() + static_cast<ptrdiff_t>(boxesAtStart_));
         boxesAtStart_ += boxes.size();
         return boxes;
+    }
+
+    // Compares the new message boxes, and the answers they got, with the expected ones.
+    void CheckBoxes(const std::vector<ExpectedBox>& expected) {
+        const auto shown = NewBoxes();
+        EXPECT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("message box " + std::to_string(i + 1));
+            if (expected[i].text)
+                EXPECT_EQ(shown[i].text, expected[i].text);
+            if (expected[i].caption)
+                EXPECT_EQ(shown[i].caption, expected[i].caption);
+            if (expected[i].flags)
+                EXPECT_EQ(shown[i].flags, *expected[i].flags);
+            EXPECT_EQ(shown[i].answer, expected[i].answer);
+        }
     }
 
     static std::u16string Config(int number) {
@@ -129,8 +179,7 @@
         host::CloseImage();
         ASSERT_TRUE(host::OpenImage(imageFolder() / c.model));
         BootBare(c.model);
-        ASSERT_EQ(Install(), 0u);
-        EXPECT_TRUE(NewBoxes().empty()); // nothing to keep, nothing running: no question
+        ASSERT_EQ(Install(), 0u); // nothing to keep, nothing running: no question
         EXPECT_EQ(Config(1), c.firstConfig);
         EXPECT_EQ(ReadNumber(ZEP_KEY_CONFIGS, ZEP_VALUE_CURRENT_CONFIG), c.currentConfig);
         EXPECT_FALSE(KeyExists(ZEP_KEY_SAMPLE_CONFIGS));
@@ -186,12 +235,7 @@
     ASSERT_TRUE(SaveConfigList(mine, &mine, 1, 0));
 
     // Removal, keeping the configurations: the product's key stays, the rest goes.
-    ASSERT_EQ(Remove({IDYES}), 0u);
-    auto boxes = NewBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kSaveQuestion);
-    EXPECT_EQ(boxes[0].caption, kCaption);
-    EXPECT_EQ(boxes[0].flags, 0x40034u);
+    ASSERT_EQ(Remove({SaveQuestion(IDYES)}), 0u);
     EXPECT_EQ(Config(1), text);
     EXPECT_FALSE(DeviceFileExists(kStartupShortcut));
     EXPECT_FALSE(DeviceFileExists(kQuilmarPrograms));
@@ -200,27 +244,26 @@
     EXPECT_FALSE(KeyExists(kAppKey));
 
     // Reinstalled, keeping them: untouched, and the samples are not copied.
-    ASSERT_EQ(Install({IDYES}), 0u);
-    boxes = NewBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kKeepQuestion);
-    EXPECT_EQ(boxes[0].flags, 0x40034u);
+    ASSERT_EQ(Install({KeepQuestion(IDYES)}), 0u);
     EXPECT_EQ(Config(1), text);
     EXPECT_EQ(Config(2), u"");
     EXPECT_EQ(ReadNumber(ZEP_KEY_CONFIGS, ZEP_VALUE_CURRENT_CONFIG), 1);
     EXPECT_FALSE(KeyExists(ZEP_KEY_SAMPLE_CONFIGS));
 
     // Removed keeping them again, reinstalled dropping them: seeded from the samples.
-    ASSERT_EQ(Remove({IDYES}), 0u);
-    ASSERT_EQ(Install({IDNO}), 0u);
+    ASSERT_EQ(Remove({SaveQuestion(IDYES)}), 0u);
+    ASSERT_EQ(Install({KeepQuestion(IDNO)}), 0u);
     EXPECT_EQ(Config(1), kSamples240x320);
     EXPECT_EQ(ReadNumber(ZEP_KEY_CONFIGS, ZEP_VALUE_CURRENT_CONFIG), 1);
 
     // Removed dropping them: the product's key is gone with the configurations.
-    NewBoxes();
-    ASSERT_EQ(Remove({IDNO}), 0u);
-    EXPECT_EQ(NewBoxes().size(), 1u);
+    ASSERT_EQ(Remove({SaveQuestion(IDNO)}), 0u);
     EXPECT_FALSE(KeyExists(ZEP_KEY_PRODUCT));
+
+    // Reinstalled with nothing left to keep: no question, and the samples again.
+    ASSERT_EQ(Install(), 0u);
+    EXPECT_EQ(Config(1), kSamples240x320);
+    EXPECT_EQ(ReadNumber(ZEP_KEY_CONFIGS, ZEP_VALUE_CURRENT_CONFIG), 1);
 }
 
 TEST_F(SetupTest, WhileTheCanvasRunsTheSetupCancelsOrResetsTheDevice) {
@@ -237,48 +280,55 @@
 
     // Cancel: the installation stops before anything changed.
     const std::string before = DeviceState();
-    EXPECT_EQ(Wceload(u"\\Temp\\WideCanvas.cab", {IDCANCEL}), 1u);
-    auto boxes = NewBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kRunningWarning);
-    EXPECT_EQ(boxes[0].caption, kCaption);
-    EXPECT_EQ(boxes[0].flags, 0x40031u);
+    EXPECT_EQ(Wceload(u"\\Temp\\WideCanvas.cab", {RunningWarning(IDCANCEL)}), 1u);
     EXPECT_EQ(DeviceState(), before);
 
     // OK: the device resets, and the configuration brings the canvas back, so the next run
     // warns again.
     const int boots = host::BootCount();
-    Wceload(u"\\Temp\\WideCanvas.cab", {IDOK});
+    Wceload(u"\\Temp\\WideCanvas.cab", {RunningWarning(IDOK)});
     ASSERT_TRUE(host::WaitBooted(30000));
     EXPECT_EQ(host::BootCount(), boots + 1);
     EXPECT_FALSE(KeyExists(kAppKey));
-    EXPECT_EQ(Wceload(u"\\Temp\\WideCanvas.cab", {IDCANCEL}), 1u);
-    boxes = NewBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, kRunningWarning);
+    EXPECT_EQ(Wceload(u"\\Temp\\WideCanvas.cab", {RunningWarning(IDCANCEL)}), 1u);
 }
 
 TEST_F(SetupTest, ADeviceThatDoesNotResetIsResetByHandAndTheSetupGoesOn) {
-    // A device that refuses a soft reset, its configurations kept over resets and the filters
-    // named in the chain for its next start.
-    BootBare("basic");
-    DisplayConfig config;
-    InitDisplayConfig(config);
-    config.Flags = CFG_KEEP_AFTER_RESET;
-    ASSERT_TRUE(SaveConfigList(config, &config, 1, 0));
-    ASSERT_TRUE(EnableDriverChain());
+    BootRefusingReset();
+    const std::u16string mine = Config(1);
     const int boots = host::BootCount();
 
-    ASSERT_EQ(Install({IDOK, IDYES}), 0u);
-    const auto boxes = NewBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, kRunningWarning);
-    EXPECT_EQ(boxes[1].caption, u"Manual Rest Required");
-    EXPECT_EQ(boxes[2].text, kKeepQuestion); // the configuration in force is kept
+    ASSERT_EQ(Install({RunningWarning(IDOK), ManualReset(), KeepQuestion(IDYES)}), 0u);
     EXPECT_EQ(host::BootCount(), boots);
     EXPECT_TRUE(KeyExists(kAppKey));
     EXPECT_EQ(ReadNumber(ZEP_KEY_CONFIGS, ZEP_VALUE_CURRENT_CONFIG), 1);
+    EXPECT_EQ(Config(1), mine); // the configuration in force is kept
     EXPECT_EQ(Config(2), u""); // not the four samples
+}
+
+TEST_F(SetupTest, AfterAResetByHandTheConfigurationsCanStillBeDropped) {
+    BootRefusingReset();
+    const std::u16string mine = Config(1);
+    const int boots = host::BootCount();
+
+    ASSERT_EQ(Install({RunningWarning(IDOK), ManualReset(), KeepQuestion(IDNO)}), 0u);
+    EXPECT_EQ(host::BootCount(), boots);
+    EXPECT_TRUE(KeyExists(kAppKey));
+    EXPECT_NE(Config(1), mine); // the samples take its place
+    EXPECT_NE(Config(2), u"");
+    EXPECT_FALSE(KeyExists(ZEP_KEY_SAMPLE_CONFIGS));
+}
+
+TEST_F(SetupTest, CancellingOnADeviceThatDoesNotResetChangesNothing) {
+    BootRefusingReset();
+    PutDeviceFile("\\Temp\\WideCanvas.cab", ReadHostFile(PRODUCT_PACKAGE));
+    const int boots = host::BootCount();
+    const std::string before = DeviceState();
+
+    // The warning is the only box: the reset is not tried, so none by hand is asked for.
+    EXPECT_EQ(Wceload(u"\\Temp\\WideCanvas.cab", {RunningWarning(IDCANCEL)}), 1u);
+    EXPECT_EQ(DeviceState(), before);
+    EXPECT_EQ(host::BootCount(), boots);
 }
 
 TEST_F(SetupTest, WithoutPanelPowerControlThereIsNoPowerLauncher) {
@@ -289,7 +339,7 @@
     EXPECT_TRUE(DeviceFileExists(u"\\Program Files\\Wide Canvas\\ZEPZoom.exe"));
     EXPECT_TRUE(DeviceFileExists(u"\\Windows\\Start Menu\\Programs\\Quilmar\\ZEP Toggle Zoom.lnk"));
     // The removal does not miss the file the setup library took away.
-    EXPECT_EQ(Remove({IDNO}), 0u);
+    EXPECT_EQ(Remove({SaveQuestion(IDNO)}), 0u);
     EXPECT_FALSE(KeyExists(kAppKey));
 }
 
